ReadPagesInParallel does not end cleanly when a read stops before the last page, because visit returns false or throws, or because a page fails. Runs that threads have already taken are still scanned and decoded in full, and scan records kept by loads of pages that are never visited are not released. Also, when a load throws in the middle of a run, the pages in front of it in that run are lost, although they should be visited first. Please make an early end stop the remaining work promptly, release what was made, and still deliver the pages before a failure.

The parallel reader hands runs of pages to RunInOrder. The produce lambda waits for its turn, calls Prepare for each page of the run under the lock, and then calls LoadPrepared for each page outside the lock. The consume lambda calls Finish and visit in page order. This works when every page is visited. The weak spot is a read that ends earlier, and there are three separate faults in that situation.

The first fault is ownership. LoadResult::kept is a raw ScanRecord pointer, and its contract in Internal.h says that a plain-text page, or a load that failed before decoding, leaves the record there for the caller to keep or release. Here the only thing done with a result is to pass it to Finish. A batch that was decoded ahead and is then dropped never reaches Finish, so its kept records are lost.

The same loss happens inside the batch that is being consumed. If visit returns false for the first page of a run, Stopped is thrown out of the loop, and the remaining pages of that batch are destroyed with their LoadResult values untouched. PreparedPage::record is a unique_ptr, but the load has already consumed that one, so it does not help with the pointer in kept.

The second fault is wasted work. RunInOrder sets its stop flag once consume has thrown, but a worker looks at that flag only before it takes an item. A worker already inside produce, including one that is waiting for nextScan to reach its k, goes on to scan and decode its whole run. The caller waits for all of this, because the threads are joined before the exception leaves RunInOrder.

The third fault concerns the order of failures. A scan failure is caught and stored in batch.failure, so the pages found before it are still visited. An exception from LoadPrepared is not caught in produce, so it replaces the entire batch. The public header promises that a page that fails throws once every page in front of it has been visited, and this path breaks that promise. LoadPrepared reports codec failures through its result code, but it probably allocates the page's pixels, so std::bad_alloc is a realistic exception.

Take a run holding pages 4, 5 and 6 where LoadPrepared throws std::bad_alloc for page 5. At present produce exits with the exception, RunInOrder rethrows it without calling consume for that run, and the caller sees pages 1 to 3 and then the failure. Page 4 was decoded and is thrown away. With the new code the batch keeps page 4 and stores the exception in batch.failure, so the caller sees pages 1 to 4 and then the std::bad_alloc.

For the early stop, take 30 small pages in 10 runs of three with 4 threads, and a visit that returns false for page 1. The window of RunInOrder is 8 runs, so up to 7 runs behind the first can already be taken, which is 21 pages. Today every run that has been taken is scanned and decoded to its end. With the new code a run still waiting for its turn returns an empty batch, and a run in the middle of its loads stops after the page it is on.

For ownership I add a unique_ptr with the existing ReleaseScan deleter to Loaded, next to the result. It is set right after the load and released just before Finish is called, since Finish receives the pointer through the result and probably takes charge of it there. I give it up before the call rather than after it, because a Finish that throws may already have dealt with the record, and a second release would be worse than a leak. A destructor written by hand in Loaded would need move operations too, while the unique_ptr moves correctly with the vector.

A plain boolean for the early end would be wrong. When the scan of run k fails, the runs in front of k may still be decoding, and their pages must be visited. So I keep a bound, neededRuns, which starts at runs.size() and only decreases. A scan or load failure in run k lowers it to k + 1, and any exception in consume lowers it to 0. A run is abandoned only when its k is at or above the bound.

The bound is written under the turn mutex, because the condition variable's predicate depends on it and a wake-up could otherwise be missed. The loads read it between pages without that mutex, since taking it there would make a decoding thread wait for another thread's scan. That is why it is a std::atomic. After a scan failure, the existing Advance guard already notifies the waiters, so only the other two cases need their own notify_all, which endBefore does.

Deadlock deserves a check, because a skipped run returns without advancing nextScan. Every run behind a skipped one has a larger k, so it is at or above the bound as well and does not wait. A run below the bound can only be waiting for runs in front of it, which are also below the bound and advance nextScan as before. An abandoned batch may hold pages that were not loaded, but it is never consumed, because consumption ends with the exception that lowered the bound.

If the scan of a run stops at its third page and the load of its second page then throws, the load failure must win, since its page comes first. The new catch therefore overwrites batch.failure and drops the pages from the failed one onwards. Their prepared records are owned by PreparedPage, so removing them with pop_back is enough.

A caller who reads to the last page without a failure gets the same pages in the same order, because the bound then stays at runs.size(). After an early end the reader will have scanned fewer pages than before, so its position may differ. That is closer to reading page after page, where nothing behind the end is touched, and a later load should find its page from either position, though that still has to be checked against the reader.

A test should stop at page 1 of a file with many plain-text pages and check under a leak checker, or a count of kernel blocks, that no record remains. Another should throw from visit and check that the same exception arrives and that the call returns. A third needs a load that throws in the middle of a run, probably through a failing allocator, and should pin down that the pages in front of it are visited first. Running these under a thread sanitizer would also cover the new bound.

@@ -9,8 +9,14 @@
 // run's pages over at once, so that files of many small pages spend less of
 // their time passing pages between threads. A run's pages hold their record
 // copies from the scan to their load, so runs stay short.
+//
+// A read may end before the last page: the caller has seen enough, or a page
+// fails. Runs behind that point are then not scanned any more, their loads
+// stop at the next page, and what was already made of them is released.
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -61,9 +67,13 @@
     struct Loaded {
       detail::PreparedPage prepared;
       detail::LoadResult result;
+      // Owns result.kept until Finish is given it, so that a page that is
+      // never visited does not leave its record behind.
+      std::unique_ptr<ScanRecord, detail::ReleaseScan> kept;
     };
-    // The pages of one run that were found, and the failure of the scan
-    // that stopped it, if any, which comes after them.
+    // The pages of one run that were found and loaded, and the failure of
+    // the scan or of the load that stopped it, if any, which comes after
+    // them.
     struct Batch {
       std::vector<Loaded> pages;
       std::exception_ptr failure;
@@ -79,12 +89,26 @@
     std::mutex turn;
     std::condition_variable scanned;
     size_t nextScan = 0;
+    // Runs from this one on are not needed: the read ends in front of them,
+    // and they are never consumed. It only goes down, and is written under
+    // the lock; the loads read it without the lock, between pages.
+    std::atomic<size_t> neededRuns{runs.size()};
+    auto endBefore = [&](size_t run) {
+      {
+        std::lock_guard lock(turn);
+        if (run < neededRuns) neededRuns = run;
+      }
+      scanned.notify_all();
+    };
     auto produce = [&](size_t k) {
       Batch batch;
       batch.pages.reserve(size_t(runs[k].end - runs[k].first));
       {
         std::unique_lock lock(turn);
-        scanned.wait(lock, [&] { return nextScan == k; });
+        scanned.wait(lock, [&] { return nextScan == k || k >= neededRuns; });
+        // The runs behind this one are not needed either, so none of them
+        // waits for its turn to pass.
+        if (k >= neededRuns) return batch;
         struct Advance {
           size_t& next;
           std::condition_variable& done;
@@ -95,25 +119,44 @@
         } advance{nextScan, scanned};
         try {
           for (int32_t page = runs[k].first; page < runs[k].end; ++page)
-            batch.pages.push_back(Loaded{reader_.Prepare(page, true), {}});
+            batch.pages.push_back(Loaded{reader_.Prepare(page, true), {}, {}});
         } catch (...) {
           batch.failure = std::current_exception();
+          neededRuns = k + 1;  // the lock is held; `advance` wakes the others
         }
       }
-      for (Loaded& loaded : batch.pages)
-        loaded.result = detail::LoadPrepared(loaded.prepared, true);
+      size_t done = 0;
+      try {
+        for (; done < batch.pages.size() && k < neededRuns; ++done) {
+          Loaded& loaded = batch.pages[done];
+          loaded.result = detail::LoadPrepared(loaded.prepared, true);
+          loaded.kept.reset(loaded.result.kept);
+        }
+      } catch (...) {
+        // This page lies in front of the one a scan failed at, if any, so
+        // its failure is the one to report, after the pages before it.
+        batch.failure = std::current_exception();
+        while (batch.pages.size() > done) batch.pages.pop_back();
+        endBefore(k + 1);
+      }
       return batch;
     };
     auto consume = [&](size_t, Batch& batch) {
-      for (Loaded& loaded : batch.pages) {
-        Page page;
-        {
-          std::lock_guard lock(turn);
-          page = reader_.Finish(loaded.prepared, loaded.result, true, false);
+      try {
+        for (Loaded& loaded : batch.pages) {
+          Page page;
+          {
+            std::lock_guard lock(turn);
+            (void)loaded.kept.release();  // Finish takes it from the result
+            page = reader_.Finish(loaded.prepared, loaded.result, true, false);
+          }
+          if (!visit(page)) throw Stopped{};
         }
-        if (!visit(page)) throw Stopped{};
+        if (batch.failure) std::rethrow_exception(batch.failure);
+      } catch (...) {
+        endBefore(0);  // nothing is consumed after this
+        throw;
       }
-      if (batch.failure) std::rethrow_exception(batch.failure);
     };
     try {
       detail::RunInOrder<Batch>(runs.size(), threads, produce, consume);
